A start with any argument after the program name skips the launcher's own update check, so a shortcut that passes a switch such as localmode can keep running an old launcher. Let users add the word checkupdate, in any letter case and anywhere among the arguments, to request that check. A leading updating or updated should still decide the run mode, and a successful auto-login should still hold the check back.

RunUpdateMachinery calls CheckLauncherUpdate in one case only, when commandLine.Count() is 0. As soon as there is a token, the function looks at Tokens[0], and that token has to be "updating" or "updated" for anything to happen. Any other first token runs no update step. The rule treats every argument as a reason to skip the check, although a switch like localmode says nothing about updates. Someone who always starts the launcher through a shortcut with a switch therefore has no way to get the check.

I want an explicit request rather than a new default. Running the check for every line that names no run mode would change what existing shortcuts do, and it could put a download in front of starts that go straight through today. A separate word, "checkupdate", leaves those lines alone. I search all the tokens for it instead of adding a third comparison on the first token. It is a request that sits beside other switches, and users should not have to know that its position matters. The comparison uses CompareNoCase, as the two run-mode words do, so "CheckUpdate" works too.

The new branch comes after the "updating" and "updated" comparisons, so those words keep priority. That order matters because both modes belong to an update that is already in progress, and a second check in the same start would get in its way. The call that sets UpdatePending is now needed in two places, so I move it into a small helper, CheckForLauncherUpdate. An empty line and a requested check then behave identically. The comment saying that any other first token runs no update step becomes false, so it has to be reworded.

Take the arguments "localmode checkupdate". Today Count() is 2 and the first token is "localmode", so both comparisons fail, CheckLauncherUpdate is not called and UpdatePending keeps its value. With the new branch, AsksForUpdateCheck finds the second token and CheckLauncherUpdate is called once; if it returns true, UpdatePending becomes true. For "updated checkupdate", RunUpdatedMode alone is called, both today and afterwards. "localmode" by itself still reaches no update action. A longer word such as "checkupdates" does not count as a request, because the whole token is compared.

The tests already drive ApplyLauncherCommandLine with a table of actions, so they can pin this down by recording the calls. They should cover the word in first and in later position, mixed case, the priority of "updating" and "updated", and a CheckLauncherUpdate that returns false and leaves UpdatePending unset. An auto-login line with the word is worth a case as well, since the caller should still hold the whole step back there. Two points remain to be checked: that the profile's ValidateCommandLine accepts the new word, and whether a freshly downloaded launcher receives the other switches of the first start. It probably does not.

@@ -119,6 +119,8 @@
 const xString ForceVersionSwitch(u"forceversion=");
 const xString ForceArgSwitch(u"forcearg=");
 const xString ClientInstallSwitch(u"clientinstall");
+// Read by the update step, not by ApplySwitch.
+const xString CheckUpdateSwitch(u"checkupdate");
 
 // Login arguments found on the command line: applied as a login from the page would be.
 void ApplyLoginArguments(GameProfile& profile, const CommandLineActions& actions)
@@ -217,18 +219,34 @@
     return false;
 }
 
+// Whether any token asks for the launcher's own update check beside the other switches.
+bool AsksForUpdateCheck(const xCommandLine& commandLine)
+{
+    for (const xString& token : commandLine.Tokens)
+    {
+        if (token.CompareNoCase(CheckUpdateSwitch) == 0)
+            return true;
+    }
+    return false;
+}
+
+// A pending update makes LauncherMain run the splash loop.
+void CheckForLauncherUpdate(const CommandLineActions& actions)
+{
+    if (actions.CheckLauncherUpdate())
+        UpdatePending = true;
+}
+
 void RunUpdateMachinery(const xCommandLine& commandLine, const CommandLineActions& actions)
 {
-    // With no arguments after the program name, the launcher checks for its own update. A pending
-    // update makes LauncherMain run the splash loop.
+    // With no arguments after the program name, the launcher checks for its own update.
     if (commandLine.Count() == 0)
     {
-        if (actions.CheckLauncherUpdate())
-            UpdatePending = true;
+        CheckForLauncherUpdate(actions);
         return;
     }
-    // Only the first token chooses a run mode, compared without regard to case. Any other first
-    // token runs no update step.
+    // Only the first token chooses a run mode, compared without regard to case. After any other
+    // first token the update check runs only when the line asks for it.
     const xString& first = commandLine.Tokens[0];
     if (first.CompareNoCase(xString(u"updating")) == 0)
     {
@@ -240,6 +258,10 @@
     else if (first.CompareNoCase(xString(u"updated")) == 0)
     {
         actions.RunUpdatedMode();
+    }
+    else if (AsksForUpdateCheck(commandLine))
+    {
+        CheckForLauncherUpdate(actions);
     }
 }
 }
